The tray arrow ignores the screen's DPI. Its picture is uploaded at its own pixel size, and the bobbing distance, the gap above the icon and the sideways shift are fixed pixel counts. On a 192 DPI screen the arrow therefore appears at half its intended size and sits too close to the icon it should point out, just when a new user needs to notice it. The arrow's size and its distances should grow in proportion to the screen's DPI. At 96 DPI the picture, the positions and the bobbing must stay exactly as they are.

The arrow has two kinds of pixel values, and neither takes the screen's DPI into account. `PutImage` fills `size` straight from the picture's `GetWidth` and `GetHeight` and passes it to the layered window. `OnTimer` then places the window with the same raw width and height, plus `kStepPixels`, `kBaseGap` and `kCentreShift`, which are plain pixel counts. The icon's rectangle is different, because in a DPI-aware process it is probably reported in real screen pixels and grows with the taskbar. The icon scales and the arrow does not.

An example shows the effect. Take the 40 by 60 picture from the comment and a 192 DPI screen where the icon is centred at (3624, 2120). At step 1 the present lines give x = 3624 - 20 + 3 = 3607 and y = 2120 - 60 - 10 - 17 = 2033. The arrow's lower edge is then at 2093, which is 27 pixels above the icon's centre. At 96 DPI 27 pixels is the intended distance, but here it is only half of it, so the arrow probably overlaps the taller taskbar.

With scaling, the same input gives an 80 by 120 window. The shift becomes 6, the step offset 20 and the base gap 34, so x = 3624 - 40 + 6 = 3590 and y = 2120 - 120 - 20 - 34 = 1946. The lower edge is at 2066, which is 54 pixels above the centre. That is the 96 DPI layout doubled in every dimension.

I take the DPI from `GetDeviceCaps` with `LOGPIXELSX` on the screen DC. The newer per-window DPI functions exist only on recent Windows versions, and I would have to load them dynamically for a small helper window. The screen DC also gives the right answer for a process that is not DPI aware: it reports 96, and Windows stretches the window itself, so the arrow is not enlarged twice. Whether this program declares itself DPI aware still has to be checked, but the code is correct in both cases.

The upload and the tick must agree on the window's size, since the tick subtracts half the width and the full height to find the corner. I therefore want one function, `GetArrowSize`, that computes the size from the picture and the DPI, and I use it in `PutImage`, `OnTimer` and `DoPaint`. Remembering the size from creation would need a new member in the class. Computing it again costs one DC query per tick, which is negligible for a timer of this kind. The value from the screen DC normally stays fixed for the life of the process, so both places get the same answer.

Rounding matters at the scales in between. `MulDiv` rounds to the nearest integer, which is better than a truncating multiplication and division. I scale the product `kStepPixels * g_nStep` as a whole instead of scaling one step and multiplying it. At 120 DPI a single step of 10 becomes 12.5 and rounds to 13, so five such steps would give 65. Scaling 50 directly gives 63, which is within half a pixel of the exact 62.5.

The picture needs more care than the distances. Enlarging `size` alone is not enough, because `GetHBITMAP` returns a bitmap with the picture's own dimensions. `UpdateLayeredWindow` would then be asked for a source area larger than the bitmap selected into `hMem`, and the `DrawImage` call would be clipped to that bitmap. So the GDI bitmap itself has to be created at the scaled size, and I move that work into `CreateArrowBitmap`.

For a scaled arrow, `CreateArrowBitmap` draws the picture into a temporary 32-bit ARGB `Gdiplus::Bitmap` of the target size and calls `GetHBITMAP` on that one. I prefer this to `StretchBlt` on the existing HBITMAP, since GDI stretching knows nothing about alpha and tends to leave rough edges on a picture whose outline depends on it. The temporary bitmap starts out fully transparent, so the transparent parts of the arrow stay transparent in it.

When the target size equals the picture's size, `CreateArrowBitmap` calls `GetHBITMAP` directly on the picture with the same background colour as now. I keep this branch on purpose. Sending every picture through the temporary bitmap would be shorter, but resampling and conversion could change pixel values slightly at 96 DPI, where the result has to remain identical.

The same concern decides where the interpolation mode is set. `DrawArrow` switches to high-quality bicubic interpolation with a half-pixel offset only if the size differs from the picture's own. Otherwise it makes the same `DrawImage` call with the graphics object's settings untouched. Bicubic sampling can fade the outermost row of pixels a little, which is harmless for a picture that probably has a transparent margin.

`DoPaint` also draws the picture at its natural size. A layered window that gets its content from `UpdateLayeredWindow` normally does not depend on `WM_PAINT`, but painting a small arrow into a large window would be wrong whenever it does happen. It now goes through `DrawArrow` with the scaled size and keeps its smoothing mode.

The failure paths keep their present meaning. If the temporary bitmap cannot be created, `GetHBITMAP` on it fails, `CreateArrowBitmap` returns null and the upload is skipped, just as a failed `GetHBITMAP` skips it today. If there is no picture, the tick still works with a size of 0 by 0. If the screen DC is unavailable or reports a value that is not positive, I fall back to 96, which gives today's layout. `CreateArrowBitmap` leaves ownership of the HBITMAP with the caller, so the existing clean-up still applies.

The three distance constants are public in the class, so I leave their values and names alone and treat them as distances at 96 DPI. A caller that computes a position from them gets the right result at 96 DPI and has to scale them on any other screen. The step sequence does not depend on pixels, so the bobbing keeps its rhythm and only its height changes.

A test should first pin the 96 DPI case: with the icon centred at (1812, 1060) and a 40 by 60 picture, step 1 gives (1795, 973) and step 5 gives y = 933. The scaled case is harder to force, because the DPI comes from the system and not from the replaceable function table. A test can read `LOGPIXELSX` itself, compute the expected window size and position with `MulDiv`, and compare them with the window's rectangle, so that it holds on whatever DPI the machine uses.

@@ -4,6 +4,8 @@
  * table, and the timer starts for a bottom taskbar alone. Each tick places the window above the
  * icon and advances a step counter shared by the process. The arrow stays registered as a message
  * filter from creation until its window is destroyed.
+ *
+ * The picture and the distances around it are made for 96 DPI; both are scaled to the screen's DPI.
  */
 #include "tray/trayarrow.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr UINT kTrayIconId = 202;
+// The resolution that the picture and the distances of CTrayArrow are made for.
+constexpr int kDesignDpi = 96;
 
 // The icon's rectangle as the balloons find it in Explorer's notification area; when it cannot be
 // found the arrow points at the screen's origin.
@@ -25,6 +29,63 @@
 {
     CBalloonTrack track;
     return track.GetTrayIconRect(hWnd, nId, prcIcon);
+}
+
+// The screen's DPI. A process that is not DPI aware gets 96 here and is stretched by Windows, so
+// the arrow is never enlarged twice.
+int GetScreenDpi()
+{
+    HDC hScreen = ::GetDC(nullptr);
+    if (!hScreen)
+        return kDesignDpi;
+    int nDpi = ::GetDeviceCaps(hScreen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, hScreen);
+    return nDpi > 0 ? nDpi : kDesignDpi;
+}
+
+// Rounds to the nearest pixel: 17 gives 17 at 96 DPI, 21 at 120 and 34 at 192.
+int ScaleForDpi(int nPixels, int nDpi)
+{
+    return ::MulDiv(nPixels, nDpi, kDesignDpi);
+}
+
+// The window's size; the upload and the tick must agree on it.
+SIZE GetArrowSize(Gdiplus::Bitmap* pBitmap, int nDpi)
+{
+    SIZE size = {ScaleForDpi(static_cast<int>(pBitmap->GetWidth()), nDpi),
+                 ScaleForDpi(static_cast<int>(pBitmap->GetHeight()), nDpi)};
+    return size;
+}
+
+bool IsNaturalSize(Gdiplus::Bitmap* pBitmap, SIZE size)
+{
+    return size.cx == static_cast<LONG>(pBitmap->GetWidth()) && size.cy == static_cast<LONG>(pBitmap->GetHeight());
+}
+
+void DrawArrow(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* pBitmap, SIZE size)
+{
+    // At its own size the picture is copied with the default modes, so its pixels stay as they are.
+    if (!IsNaturalSize(pBitmap, size)) {
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    }
+    graphics.DrawImage(pBitmap, 0, 0, size.cx, size.cy);
+}
+
+// The picture as a GDI bitmap of the given size, which the caller deletes; null on failure.
+HBITMAP CreateArrowBitmap(Gdiplus::Bitmap* pBitmap, SIZE size)
+{
+    const Gdiplus::Color background(255, 0, 0, 0);
+    HBITMAP hBitmap = nullptr;
+    if (IsNaturalSize(pBitmap, size))
+        return pBitmap->GetHBITMAP(background, &hBitmap) == Gdiplus::Ok ? hBitmap : nullptr;
+    // GetHBITMAP keeps the size of its bitmap, so the scaling has to come first.
+    Gdiplus::Bitmap scaled(size.cx, size.cy, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics graphics(&scaled);
+        DrawArrow(graphics, pBitmap, size);
+    }
+    return scaled.GetHBITMAP(background, &hBitmap) == Gdiplus::Ok ? hBitmap : nullptr;
 }
 
 const TrayArrowSeams kSystemSeams = {&GetTaskbarEdge, &FindTrayIconRect};
@@ -86,18 +147,17 @@
         return;
     }
     Gdiplus::Bitmap* pBitmap = m_image.GetBitmap();
-    SIZE size = {static_cast<LONG>(pBitmap->GetWidth()), static_cast<LONG>(pBitmap->GetHeight())};
+    SIZE size = GetArrowSize(pBitmap, GetScreenDpi());
     HDC hScreen = ::GetDC(nullptr);
     HDC hMem = ::CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = nullptr;
-    if (pBitmap->GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &hBitmap) == Gdiplus::Ok && hBitmap) {
+    if (HBITMAP hBitmap = CreateArrowBitmap(pBitmap, size)) {
         // The old bitmap is kept because hBitmap can be deleted only after it is deselected.
         HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
         {
             // The inner block ends the Graphics object, and with it any pending drawing, before
             // the bits are handed to the window.
             Gdiplus::Graphics graphics(hMem);
-            graphics.DrawImage(pBitmap, 0, 0, size.cx, size.cy);
+            DrawArrow(graphics, pBitmap, size);
         }
         POINT ptSource = {0, 0};
         // Constant alpha 255 leaves the transparency to the picture's own alpha channel.
@@ -114,14 +174,20 @@
 LRESULT CTrayArrow::OnTimer(UINT, WPARAM, LPARAM, BOOL&)
 {
     Gdiplus::Bitmap* pBitmap = m_image.GetBitmap();
-    int cx = pBitmap ? static_cast<int>(pBitmap->GetWidth()) : 0;
-    int cy = pBitmap ? static_cast<int>(pBitmap->GetHeight()) : 0;
+    int nDpi = GetScreenDpi();
+    SIZE size = {};
+    if (pBitmap)
+        size = GetArrowSize(pBitmap, nDpi);
     int nCentreX = (m_rcIcon.left + m_rcIcon.right) / 2;
     int nCentreY = (m_rcIcon.top + m_rcIcon.bottom) / 2;
-    int nOffset = kStepPixels * g_nStep;
-    // For an icon centred at (1812, 1060) and a 40 by 60 picture, step 1 gives x = 1812 - 20 + 3 =
-    // 1795 and y = 1060 - 60 - 10 - 17 = 973; step 5 gives y = 933.
-    SetWindowPos(nullptr, nCentreX - cx / 2 + kCentreShift, nCentreY - cy - nOffset - kBaseGap, 0, 0,
+    // The whole offset is scaled, not the single step, so that rounding does not add up.
+    int nOffset = ScaleForDpi(kStepPixels * g_nStep, nDpi);
+    // At 96 DPI, for an icon centred at (1812, 1060) and a 40 by 60 picture, step 1 gives
+    // x = 1812 - 20 + 3 = 1795 and y = 1060 - 60 - 10 - 17 = 973; step 5 gives y = 933.
+    // At 192 DPI, for an icon centred at (3624, 2120), step 1 gives x = 3624 - 40 + 6 = 3590 and
+    // y = 2120 - 120 - 20 - 34 = 1946.
+    SetWindowPos(nullptr, nCentreX - size.cx / 2 + ScaleForDpi(kCentreShift, nDpi),
+                 nCentreY - size.cy - nOffset - ScaleForDpi(kBaseGap, nDpi), 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(SW_SHOW);
     // The step runs 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1 and so on: 5 turns it down, a step below the
@@ -139,7 +205,7 @@
         return;
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    graphics.DrawImage(pBitmap, 0, 0, pBitmap->GetWidth(), pBitmap->GetHeight());
+    DrawArrow(graphics, pBitmap, GetArrowSize(pBitmap, GetScreenDpi()));
 }
 
 void CTrayArrow::Close()
